Three findings-window tests (rename, recolour and table jumps) each search the drawn text by hand for the symbol on the same line as "line 3", with the same height comparison copied each time. State that lookup once, so its tolerance and choice of run cannot drift apart. The recolour test should also show whether the marker is missing or has the wrong colour. No check may be lost.

The rename, recolour and jump tests all ask the same question: which drawn run with a given symbol lies on the line where "line 3" is drawn? Each answers it with its own loop over `t.h.texts()`, comparing the text exactly and requiring the vertical centres to differ by less than 2.0f. Two loops keep a pointer to the last hit. The recolour loop keeps a bool instead, overwritten at each hit, so it too reports on the last hit. The rule is therefore identical in all three places, but a reader has to compare the loops to see that.

I want a fixture helper, `beside`, that takes the anchor run and the wanted text and returns the last matching run or null. Returning a `DrawnText` pointer suits all three callers: rename needs the marker's centre for the mouse, recolour needs its colour, and the jump test needs a centre to click. Taking the anchor run rather than a search keeps the tests free to assert first that "line 3" was drawn, as they already do.

I considered limiting the lookup to the window's rectangle, but the present loops have no such limit, and this is meant to be a simplification only. Choosing the last hit matters, though. The harness lists runs in drawing order, and a floating window's runs come after those of the tab beneath it, so the last hit favours the window over anything the tab draws at the same height. That reason deserves a comment on the helper, because none of the loops states it.

Suppose "line 3" is centred at y = 100. A marker centred at 101 differs by 1 and is found, both by the present loops and by the helper. One centred at 102 differs by exactly 2 and is rejected by both, since the comparison is strict. If two runs qualify, both forms give the later one. The recolour test does gain something. Today a missing marker and a marker that is still red both leave `marker_recoloured` false, and the failure looks the same. With the pointer, a missing marker fails `ASSERT_TRUE(marker)`, while a wrong colour fails `EXPECT_EQ` with both colour values printed. The one difference in flow is that a missing marker now ends that test before the chip check; the test fails in either case, and a passing run still makes every check. The chip loop that follows stays as it is, because it matches by prefix and colour at any height, which is a different question.

The returned pointer refers to the harness's record of the last frame, as the local pointers do today, so it must be used before another frame is drawn. The rename and jump tests read the centre as they pass it to the mouse call, and the recolour test draws nothing between lookup and comparison. The existing tests already exercise the helper with both symbols, so I see no need for a separate test of it.

@@ -72,6 +72,17 @@
         }
         return found;
     }
+    // The drawn run with `text` on the same line as `row`, or null. The last
+    // one counts: a window's runs come after those of the tab beneath it.
+    const DrawnText* beside(const DrawnText& row, std::string_view text) const {
+        const DrawnText* found = nullptr;
+        for (const DrawnText& run : t.h.texts()) {
+            if (run.text == text && std::abs(run.center().y - row.center().y) < 2.0f) {
+                found = &run;
+            }
+        }
+        return found;
+    }
     // The chip run of a search ("A: 2"), or null.
     const DrawnText* chip(std::string_view text) const { return t.h.find_text(text); }
 
@@ -191,12 +202,7 @@
     // The marker of line 3 in the window names the search.
     const DrawnText* line3 = in_window(*a, "line 3");
     ASSERT_TRUE(line3);
-    const DrawnText* marker = nullptr;
-    for (const DrawnText& run : t.h.texts()) {
-        if (run.text == "\u23FA" && std::abs(run.center().y - line3->center().y) < 2.0f) {
-            marker = &run;
-        }
-    }
+    const DrawnText* marker = beside(*line3, "\u23FA");
     ASSERT_TRUE(marker);
     t.h.move_mouse(marker->center());
     t.settle();
@@ -226,13 +232,9 @@
 
     const DrawnText* line3 = in_window(*a, "line 3");
     ASSERT_TRUE(line3);
-    bool marker_recoloured = false;
-    for (const DrawnText& run : t.h.texts()) {
-        if (run.text == "\u23FA" && std::abs(run.center().y - line3->center().y) < 2.0f) {
-            marker_recoloured = run.color == to_im_color(picked);
-        }
-    }
-    EXPECT_TRUE(marker_recoloured);
+    const DrawnText* marker = beside(*line3, "\u23FA");
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->color, to_im_color(picked));
     bool chip_recoloured = false;
     for (const DrawnText& run : t.h.texts()) {
         if (run.text.starts_with("\u23FA") && run.color == to_im_color(picked)) {
@@ -382,12 +384,7 @@
     // "⤴" on line 3: the tab's own table brings row 3 into view, highlighted.
     const DrawnText* line3 = in_window(*a, "line 3");
     ASSERT_TRUE(line3);
-    const DrawnText* show = nullptr;
-    for (const DrawnText& run : t.h.texts()) {
-        if (run.text == "\u2934" && std::abs(run.center().y - line3->center().y) < 2.0f) {
-            show = &run;
-        }
-    }
+    const DrawnText* show = beside(*line3, "\u2934");
     ASSERT_TRUE(show) << t.h.all_text();
     EXPECT_TRUE(t.view->follow);
     t.click_at(show->center());
